The performance script's readings count only when they use a decimal point. In a locale with a decimal comma, a line such as "cpu=91,5" is read as 0, so a busy machine looks idle and no event is raised. Such a reading should count like "cpu=91.5".

PerfReadingFrom splits a line at "=" and passes the trimmed second piece straight to toFloat. QString::toFloat always uses the C locale, whatever the system locale is, so it does not take a comma as the decimal separator. It returns 0 for such text, and the call here ignores whether the conversion succeeded. The numbers probably come from ordinary command-line tools that the script runs, and many of those format fractions according to the locale. A reading of 0 is the worst outcome for this monitor, because it looks like a valid low value and stays below any normal threshold.

I want to solve this where the text becomes a number. Forcing a locale on the script would also work, but that belongs to the script or its runner, and this parser would still turn a readable percentage into 0. QLocale::system() would tie the result to the environment of this process, which need not match what the tools print. A small helper that tries toFloat first, and only on failure tries again with commas replaced by points, gives the same result everywhere. Any text that toFloat accepts today keeps its value.

With "cpu=91,5" the present code gives the resource "cpu" and the value 0, while the new code gives 91.5. With "mem=1,234.5" the first conversion fails, the replacement yields "1.234.5", which is no number either, and the value stays 0. A lone comma is always taken as the decimal separator, so "1,234" becomes 1.234. That is reasonable for a percentage, where a thousands separator has no use.

The script checker also calls PerfReadingFrom, so it gets the same new values as the monitor. One consequence needs care: Check is documented to end the process when the values text is too long, as in "100.00% > 90.00%", and "100,0" can now lead there just as "100.0" does. A test should pin "cpu=91,5" and "cpu=91.5" to the same value, and keep "cpu=abc" and "mem=1,234.5" at 0.

@@ -17,6 +17,24 @@
 #include "monitors/script_runner.h"
 
 namespace ov {
+namespace {
+
+// The number that a text gives, or 0 if it is none. Programs in some locales write a decimal comma,
+// so "91,5" gives 91.5 just as "91.5" does.
+float PercentFrom(const QString &text) {
+  bool isNumber = false;
+  const float value = text.toFloat(&isNumber);
+  if (isNumber) {
+    return value;
+  }
+  // toFloat knows only the decimal point. "1,234.5" has both signs and stays no number.
+  QString withPoint = text;
+  withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+  return withPoint.toFloat();
+}
+
+}  // namespace
+
 std::optional<PerfReading> PerfReadingFrom(const QString &line) {
   // Exactly one "=" is required: "cpu=91.5" gives cpu and 91.5, while "a=b=c" gives nothing; a
   // value that is no number reads as 0.
@@ -24,7 +42,7 @@
   if (pieces.size() != 2) {
     return std::nullopt;
   }
-  return PerfReading{pieces[0].trimmed(), pieces[1].trimmed().toFloat()};
+  return PerfReading{pieces[0].trimmed(), PercentFrom(pieces[1].trimmed())};
 }
 
 std::optional<QByteArray> PerfValuesText(float value, float threshold) {
